In the page server tests, a conversion into a file name used before can pass on the files left from the earlier conversion. The checks that a server has ended can also pass when none was running. Both must depend on what the server really did.

The convert helper decides success from two things: the result of PageToSwf, and whether the PNG beside the movie exists. PageToSwf is documented as returning true when its target exists, and the final QFile::exists cannot tell a new picture from an old one. If a test converts into the same name twice, the second call can therefore succeed on the first call's files. Repeating a page is probably how the out-of-order case is tested, so that is exactly where the check may prove nothing.

The test that rewrites changing.pdf has the same weakness. It converts page 1 into p1.swf, a name the earlier part of that test has probably already used, and then stores PageServerId without checking it. That id is 0 when no server runs, and processAlive should report false for 0. EXPECT_FALSE(processAlive(server)) then holds without any server having ended. The id read before switching to sample.pdf is unchecked too.

I want the cleanup inside convert, because unique names at each call would leave the trap for the next test that repeats one. Removing both files before PageToSwf makes the helper's result depend on the current call alone. Suppose a.swf and a.png exist and RenderSwfToPng writes nothing: convert returns true today, and it will return false once the old a.png is removed first. On a first conversion there is nothing to remove, and QFile::remove simply returns false, which is harmless. The direct PageToSwf call on changing.pdf bypasses convert, so it needs a name of its own.

For the server ids, asserting that the process is alive right after each id is read gives the later check its meaning. With an id of 0, the present lines pass the final EXPECT_FALSE, while the new assertion stops the test at once. With a running server, the sequence goes from alive to ended, which is what the test should pin down. The existing expectations all stay, including the conversion of page 3 from the rewritten file.

@@ -74,13 +74,17 @@
 
     QString path(const QString &name) const { return folder.filePath(name); }
 
-    // Converts page as the import does: its movie, then the movie's picture.
+    // Converts page as the import does: its movie, then the movie's picture. What an earlier
+    // conversion left under the same names goes first, so that it cannot pass for this one's.
     static bool convert(TQuickPDF &pdf, const QString &movie, int page)
     {
+        const QString picture = QString(movie).replace(QStringLiteral(".swf"), QStringLiteral(".png"));
+        QFile::remove(movie);
+        QFile::remove(picture);
         if (!pdf.PageToSwf(movie, page, 0, true, 85))
             return false;
         pdf.RenderSwfToPng(movie);
-        return QFile::exists(QString(movie).replace(QStringLiteral(".swf"), QStringLiteral(".png")));
+        return QFile::exists(picture);
     }
 
     QTemporaryDir folder;
@@ -216,8 +220,11 @@
     SamplePdf().save(file);
     TQuickPDF pdf;
     ASSERT_TRUE(pdf.SetFileName(file));
-    ASSERT_TRUE(pdf.PageToSwf(path("p1.swf"), 1, 0, true, 85));
+    // A name not used above: a movie already there would hide a conversion that wrote none.
+    ASSERT_TRUE(pdf.PageToSwf(path("changing1.swf"), 1, 0, true, 85));
     server = pdf.PageServerId();
+    // Only a server that ran can be seen to end.
+    ASSERT_TRUE(processAlive(server));
     threePages().save(file);
     ASSERT_EQ(pdf.OpenInfo(QString()), TQuickPDF::OpenOk);
     EXPECT_TRUE(pdf.PageToSwf(path("p3.swf"), 3, 0, true, 85));
@@ -225,6 +232,7 @@
 
     // Another file: the server goes at once.
     server = pdf.PageServerId();
+    ASSERT_TRUE(processAlive(server));
     ASSERT_TRUE(pdf.SetFileName(path("sample.pdf")));
     EXPECT_FALSE(processAlive(server));
 }
